The number prompt's tests leave several edge cases unchecked. Please cover infinities and numbers too large for a float, typed alone or in a list; NaN in a list; cancelling a list after refusals; non-finite or fractional current values that must not be proposed; decimal range ends whose nearest float lies just outside; values between 0 and the low end where 0 means "not set"; and counts that are non-finite, negative or fractional beyond an end. Also check that nothing is asked without a backend or, for a single number, off its thread. A scripted answer left unused should fail the test. The prompts themselves stay unchanged.

The number prompt is the place where a typed text becomes a value that the program computes with, so its tests matter most at the edges. I want to pin down the edges that the prompt's header promises and that these tests do not yet exercise. The prompt code stays as it is, and each new expectation has to follow from the documented behaviour, because I am describing the program and not asking it to change.

I start with the fixture. Today `TearDown` only restores the previous backend. The tests work by queueing a refused entry, the answer to its message box, and then the next entry. If the prompt wrongly took the first entry, the rest of the script would stay in the queue, and a test that does not look at the queue could miss that. Calling `AllAnswersUsed` in `TearDown` turns every script into a check of its own length, and no single test has to remember it.

The other weakness of the scripted style runs the opposite way, and it is already covered: a box without a queued answer makes the headless backend throw `UnexpectedBox`. With the check in `TearDown`, both too many and too few boxes fail a test. A small helper, `Refusals`, returns the texts of the message boxes in order, so that the new tests do not each need their own loop over the transcript.

The first group of entries is numbers that no float can hold. `1e39` and `-1e39` fit in a double but not in a float, `1e400` fits in neither, and `inf`, `-inf` and `infinity` are names that the C conversion functions accept. A careless parser can turn any of these into an infinity. For a rotor speed the required outcome is the same each time: a beep, one sentence, and the question again with the typed text still in the field.

I do not fix the middle of that sentence. The prompt has two forms of refusal, one for a text that is no number and one for a number out of range, and I cannot derive from the header which of them `1e39` or `1e400` gets. Both forms name the rotor speed first and end with "must lie between 1 and 100000 rpm", so I check the start and the end. That is strict about what the user needs to know and leaves the classification open. `starts_with` and `ends_with` are available, since the program's headers already use `std::span` and therefore C++20.

The script of that test ends with Cancel. After six refusals the call has to return false, and `value` has to be 3 as before. This also catches a prompt that writes the parsed number before judging it, because an infinity would then be left in `value`.

The next case is a prompt that cannot open a box at all. The header says that without a window system, or off the user-interface thread, nothing is asked and the result is false. `SetBackend` marks its calling thread as the user-interface thread, so a `std::thread` started inside the test is a different one. I then set the backend to null and call both the single prompt and the list prompt. I leave the list out of the thread part, because its comment promises only the case without a window system.

The current value offered in the box is an input too, and it comes from the program and not from the user. The header says that it is shown only when `showCurrent` is set and the prompt would take the value. For the rotor speed, 40000 has to appear, while NaN and both infinities have to leave the field empty. For the scan count, 10 has to appear and 2.5 must not. I convert the shown text back with `std::stof` and compare numbers, so this test does not depend on the number of decimals.

Range ends need care because the prompt stores floats while the ranges are written as doubles. The nearest float to 0.01 is about 0.00999999978, which is below 0.01, and the nearest float to 0.1 is about 0.1000000015, which is above 0.1. Compared in double precision, a range from 0.01 to 0.1 would refuse both of its own ends once they are stored as floats. The range header says that ends are judged in single precision, so both have to pass.

No such end stands in the surrounding checks today, where 0 is entered for `limit` and the count is tried at 1001 and 0. The new test asserts first that the two floats really lie outside the decimal ends, so a reader sees why these numbers were chosen. It then passes them to `PromptRefusal` directly and also types them. It finishes with 0.0099 and 0.101, which must still be refused, so that a generous tolerance would not satisfy it.

For a quantity that takes 0 as "not set", the lines near `limit` show 0 being accepted. That does not separate a correct rule from one that simply lowers the range to 0. Typing 0.00005 has to be refused and typing 0.0001, the low end, has to pass. The beep count rises from 3 to 4 in that step, because the prompt has already beeped three times by then.

A count has a subtler trap. The range type says that only the integer part of an integer quantity is used, so for `scans` the value 1000.5 has the integer part 1000, which lies within the range. Only the whole-number rule of `PromptRefusal` can refuse it. The existing checks around this place use 1001.0 and 0.0, which the range alone refuses. I add 1000.5, 0.5 and -3, together with NaN and the infinities, and I try the non-finite values on `kAnyNumber` as well, since that is the widest range in these tests. I ask for a non-empty refusal here and not for its exact words.

The list prompt has to be as strict about each of its numbers. I put a bad number alone, last, first and in the middle of a list, because a loop that judges only one end of the list would pass a simpler test. Cancel after those refusals must leave the caller's text at "50000"; the present lines cancel at once, with no refused text in between. The same test then enters "100000 1 100000", which checks that both ends pass and that order and repeated numbers survive.

I considered putting all of this into one large table, but a single number, a list and a direct call of `PromptRefusal` have different outcomes to compare, so separate tests read better and fail with a clearer name. I also leave the free-text prompt alone, because it judges no number. The only new includes are `<limits>` for the non-finite values and `<thread>` for the second thread. The test binary probably links the thread library already through the test framework, which is the one build detail that should be confirmed.

@@ -6,10 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/headless/headless_backend.h"
@@ -38,7 +40,18 @@
     previous_ = HasBackend() ? &GetBackend() : nullptr;
     SetBackend(&backend);
   }
-  void TearDown() override { SetBackend(previous_); }
+  // An entry taken where a refusal was due leaves queued answers behind.
+  void TearDown() override {
+    SetBackend(previous_);
+    EXPECT_TRUE(backend.AllAnswersUsed());
+  }
+  // The texts of the message boxes shown, in order.
+  std::vector<std::string> Refusals() const {
+    std::vector<std::string> texts;
+    for (const auto& e : backend.Transcript())
+      if (e.kind == "MessageBox") texts.push_back(e.text);
+    return texts;
+  }
   InputRecorder backend;
 
  private:
@@ -108,6 +121,46 @@
   EXPECT_EQ(backend.BeepCount(), 1);
 }
 
+// A number no float can hold, and an infinity by its name, are refused as every
+// other bad entry is; nothing of them reaches the value.
+TEST_F(NumberInputTest, EntriesBeyondTheFloatRangeAreRefused) {
+  const char* const typed[] = {"1e39", "-1e39", "1e400", "inf", "-inf", "infinity"};
+  for (const char* t : typed) {
+    backend.QueueInput(t);
+    backend.QueueMessageBox(IDOK, "SPEED");
+  }
+  backend.QueueInput(std::nullopt);
+  float value = 3.0f;
+  EXPECT_FALSE(InputFloat(&value, 40000.0f, true, "rotor speed", "SPEED", kRotorSpeed));
+  EXPECT_EQ(value, 3.0f);
+  EXPECT_EQ(backend.BeepCount(), 6);
+  const std::vector<std::string> refusals = Refusals();
+  ASSERT_EQ(refusals.size(), std::size(typed));
+  ASSERT_EQ(backend.initialTexts.size(), std::size(typed) + 1);
+  for (std::size_t k = 0; k < refusals.size(); ++k) {
+    EXPECT_TRUE(refusals[k].starts_with("the rotor speed ")) << refusals[k];
+    EXPECT_TRUE(refusals[k].ends_with(" must lie between 1 and 100000 rpm")) << refusals[k];
+    EXPECT_EQ(backend.initialTexts[k + 1], typed[k]);
+  }
+}
+
+// Where no box can open nothing is asked, and the value and the list's text stay.
+TEST_F(NumberInputTest, NothingIsAskedWithoutABackendOrOffItsThread) {
+  float value = 3.0f;
+  bool taken = true;
+  std::thread other([&] { taken = InputFloat(&value, 5.0f, true, "rotor speed", "SPEED", kRotorSpeed); });
+  other.join();
+  EXPECT_FALSE(taken);
+
+  SetBackend(nullptr);
+  std::string text = "50000";
+  EXPECT_FALSE(InputFloat(&value, 5.0f, true, "rotor speed", "SPEED", kRotorSpeed));
+  EXPECT_FALSE(InputFloatList(&text, "rotor speeds", "SERIES", kRotorSpeed).has_value());
+  EXPECT_EQ(value, 3.0f);
+  EXPECT_EQ(text, "50000");
+  EXPECT_TRUE(backend.Transcript().empty());
+}
+
 TEST_F(NumberInputTest, HugeCurrentValueIsShownInFull) {
   backend.QueueInput(std::nullopt);
   backend.QueueInput(std::nullopt);
@@ -118,6 +171,34 @@
   EXPECT_EQ(backend.initialTexts[0], "12000000.000000");
   EXPECT_EQ(backend.initialTexts[1].size(), 46u);
   EXPECT_EQ(backend.initialTexts[1].substr(0, 4), "3000");
+}
+
+// The box proposes the current value only when the prompt would take it.
+TEST_F(NumberInputTest, ACurrentValueThePromptRefusesIsNotProposed) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const struct {
+    Quantity quantity;
+    float current;
+    bool proposed;
+  } cases[] = {
+      {kRotorSpeed, 40000.0f, true},
+      {kRotorSpeed, std::numeric_limits<float>::quiet_NaN(), false},
+      {kRotorSpeed, kInf, false},
+      {kRotorSpeed, -kInf, false},
+      {kScanCount, 10.0f, true},
+      {kScanCount, 2.5f, false},
+  };
+  for (const auto& c : cases) {
+    backend.QueueInput(std::nullopt);
+    float value = 3.0f;
+    EXPECT_FALSE(InputFloat(&value, c.current, true, nullptr, nullptr, c.quantity));
+    ASSERT_FALSE(backend.initialTexts.empty());
+    const std::string& shown = backend.initialTexts.back();
+    EXPECT_EQ(!shown.empty(), c.proposed) << c.quantity.name << " " << c.current;
+    if (c.proposed && !shown.empty()) {
+      EXPECT_EQ(std::stof(shown), c.current);
+    }
+  }
 }
 
 TEST_F(NumberInputTest, FreeTextIsCutToTheBuffer) {
@@ -161,6 +242,31 @@
   EXPECT_TRUE(InputFloat(&value, 5.0f, true, nullptr, nullptr, limit));
   EXPECT_EQ(value, 0.0f);
   EXPECT_EQ(backend.Transcript().back().caption, "enter positive float");
+  // Between 0 and the low end nothing passes; the low end does.
+  backend.QueueInput("0.00005");
+  backend.QueueMessageBox(IDOK);
+  backend.QueueInput("0.0001");
+  EXPECT_TRUE(InputFloat(&value, 5.0f, true, nullptr, nullptr, limit));
+  EXPECT_EQ(value, 1e-4f);
+  EXPECT_EQ(backend.BeepCount(), 4);
+}
+
+// The ends pass as typed, also where the nearest float lies just outside the
+// decimal end: that of 0.01 is a little below it, that of 0.1 a little above.
+TEST_F(NumberInputTest, DecimalEndsOfTheRangePass) {
+  const Quantity step{"step", "cm", Closed(0.01, 0.1)};
+  ASSERT_LT(static_cast<double>(0.01f), 0.01);
+  ASSERT_GT(static_cast<double>(0.1f), 0.1);
+  float value = 0.0f;
+  for (const auto& [typed, end] : {std::pair{"0.01", 0.01f}, std::pair{"0.1", 0.1f}}) {
+    EXPECT_EQ(PromptRefusal(step, end), "");
+    backend.QueueInput(typed);
+    EXPECT_TRUE(InputFloat(&value, 0.05f, true, "step", "STEP", step));
+    EXPECT_EQ(value, end);
+  }
+  EXPECT_TRUE(Refusals().empty());
+  EXPECT_NE(PromptRefusal(step, 0.0099), "");
+  EXPECT_NE(PromptRefusal(step, 0.101), "");
 }
 
 // A count takes whole numbers only: 2.5 scans is no number of scans (the integer
@@ -172,6 +278,14 @@
   EXPECT_EQ(PromptRefusal(scans, 1.0), "");
   EXPECT_NE(PromptRefusal(scans, 1001.0), "");
   EXPECT_NE(PromptRefusal(scans, 0.0), "");
+  EXPECT_NE(PromptRefusal(scans, -3.0), "");
+  EXPECT_NE(PromptRefusal(scans, 0.5), "");
+  EXPECT_NE(PromptRefusal(scans, 1000.5), "") << "its integer part is within the range";
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double v : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+    EXPECT_NE(PromptRefusal(scans, v), "") << v;
+    EXPECT_NE(PromptRefusal(kAnyNumber, v), "") << v;
+  }
   backend.QueueInput("2.5");
   backend.QueueMessageBox(IDOK);
   backend.QueueInput("3");
@@ -212,6 +326,32 @@
   backend.QueueInput(std::nullopt);
   EXPECT_FALSE(InputFloatList(&text, "rotor speeds", "SERIES", speed).has_value());
   EXPECT_EQ(text, "40000 60000");
+}
+
+// One bad number refuses the list wherever it stands; the typed text stays in the
+// box, and Cancel after the refusals leaves the caller's text as it was.
+TEST_F(NumberInputTest, AListIsRefusedForABadNumberAnywhere) {
+  const char* const typed[] = {"nan", "40000 inf", "-inf 40000", "40000 1e39 60000", "40000 100001"};
+  for (const char* t : typed) {
+    backend.QueueInput(t);
+    backend.QueueMessageBox(IDOK, "ERROR");
+  }
+  backend.QueueInput(std::nullopt);
+  std::string text = "50000";
+  EXPECT_FALSE(InputFloatList(&text, "rotor speeds", "SERIES", kRotorSpeed).has_value());
+  EXPECT_EQ(text, "50000");
+  const std::vector<std::string> refusals = Refusals();
+  ASSERT_EQ(refusals.size(), std::size(typed));
+  ASSERT_EQ(backend.initialTexts.size(), std::size(typed) + 1);
+  for (std::size_t k = 0; k < refusals.size(); ++k) {
+    EXPECT_NE(refusals[k].find(" must lie between 1 and 100000 rpm"), std::string::npos) << refusals[k];
+    EXPECT_EQ(backend.initialTexts[k + 1], typed[k]);
+  }
+  // Both ends pass, in their order and repeated.
+  backend.QueueInput("100000 1 100000");
+  const std::optional<std::vector<float>> speeds = InputFloatList(&text, "rotor speeds", "SERIES", kRotorSpeed);
+  ASSERT_TRUE(speeds.has_value());
+  EXPECT_EQ(*speeds, (std::vector<float>{100000.0f, 1.0f, 100000.0f}));
 }
 
 // ------------------------------------------------------------ the doors
